When the user switches folders quickly, the remembered shown folder can end up being an earlier one, so change events are matched against the wrong folder. The folder asked for last through GetFiles should be the remembered one, however the listing tasks are scheduled.

GetFiles sets lastFilesPath inside the first callback it hands to FetchJson, and FetchJson runs that callback on the task, just before it looks for the engine. The lock around the assignment keeps the string intact, but it does not order the assignments. Each fetcher has a task of its own, so two requests made in quick succession can reach the assignment in either order. As the comment beside it says, a change in the recorded folder counts as a change in the shown one. A wrong value therefore probably makes later reloads follow a folder the user has already left, until the next GetFiles call.

Take GetFiles("Box/a") followed by GetFiles("Box/b"). If the second task starts first, lastFilesPath becomes "Box/b" and is then overwritten with "Box/a", although the page asked for "Box/b" last. When the assignment happens in GetFiles itself, before FetchJson is called, the calls made one after the other set "Box/a" and then "Box/b". The value stays "Box/b" whichever task starts first.

I could give each request a sequence number and let a task store its folder only if no newer request exists, but that adds state just to recover an order the caller already has. Recording on the calling thread is simpler. The critical section is a single string assignment, so it should not hold up the caller noticeably. The folder is still recorded before the engine is asked, so a change during the listing still counts, and it is still recorded when the answer is an error. The log line moves along with the assignment, which leaves GetFiles with no first callback to pass. FetchJson already accepts an empty one, but its comment cites GetFiles as the reason for the early call and has to be reworded.

The listings themselves may still be answered out of order. Each successful answer carries its boxPath, so the page can tell those apart, and I leave that as it is. If no task can be started because the program is stopping, the folder is now recorded anyway, which is probably harmless at that point. A test should issue two requests back to back, wait for both answers, and check that a file event in the second folder triggers a file reload while one in the first does not. Because the old failure depends on scheduling, the test would have to repeat this or delay the first task to catch it reliably.

@@ -230,8 +230,8 @@
                  std::vector<vx::utils::Kv> extra = {}) {
     Fetch(std::move(answer), [this, first = std::move(first), query = std::move(query),
                               extra = std::move(extra)](const Answer &reply) {
-      // Runs before the engine is looked for, so GetFiles records the new folder even when the
-      // answer turns out to be an error.
+      // Runs before the engine is looked for, so the request is logged even when the answer turns
+      // out to be an error.
       if (first) first();
       vx::koravel::Koravel *k = shell.kxl.get();
       if (k == nullptr) return reply(UiError(NoInstance()));
@@ -641,17 +641,16 @@
 
 void Events::GetFiles(const std::string &boxPath, Answer answer) {
   Impl &m = *impl_;
+  {
+    // Recorded here and not on the task: tasks may start in another order than they were asked
+    // for, and the folder asked for last has to stay. It is also before the engine is asked, so a
+    // change in the new folder during the listing already counts as one in the shown folder.
+    std::lock_guard lock(m.mu);
+    m.lastFilesPath = boxPath;
+  }
+  m.Log()->Verbf("updating lastFilesPath to '%s'", boxPath);
   m.FetchJson(
-      std::move(answer),
-      [&m, boxPath] {
-        {
-          // Recorded before the engine is asked, so a change in the new folder during the listing
-          // already counts as one in the shown folder.
-          std::lock_guard lock(m.mu);
-          m.lastFilesPath = boxPath;
-        }
-        m.Log()->Verbf("updating lastFilesPath to '%s'", boxPath);
-      },
+      std::move(answer), nullptr,
       [&m, boxPath](vx::koravel::Koravel &k) { return k.GetFiles("", boxPath, m.FileFlags()); },
       {{"boxPath", boxPath}});
 }
